When a table case in the file name tests fails, the output often does not say what was passed in. The file period test prints a description but neither the dates nor the interval. The long name tests do not print the fields that the case changed, and when the wrong check message is raised, only the two messages appear, although several cases expect the same one. Please make failures in the file period test, the observation name test and the field check test show the inputs behind them. What is checked and what is expected must stay as it is.

These tests are loops over tables, so one EXPECT_EQ line stands for many cases and the line number of a failure does not identify the case. What is streamed after the assertion has to do that. In the file period loop this is only c.what. In the observation name loop it is c.what again, with the raised text added when name_of throws. In the field check loop, nothing is streamed after EXPECT_EQ(message, c.message).

The field check loop is the weakest of the three. Suppose a case sets doy to 367 and expects "Wrong day of year", but the function raises "Wrong hour". Today the failure shows those two messages and nothing else. Another case that sets doy to 0 would print exactly the same, so I would have to step through the table to learn which bound is broken. The branch for a returned name is better off, because the name itself carries most of the fields, but it still leaves me to decode them.

I want the output to name the changed fields, not to dump the whole struct. There are twelve fields, and most cases alter one or two, so a full dump would bury the interesting value among defaults. Comparing against a default-constructed Fields gives exactly the difference, and changed_fields does this without any new text in the tables. The alternative is a hand-written description for each field check case, but that would repeat what each lambda already says and could drift away from it.

With that helper, the doy case above prints doy 367 next to the two messages, and its sibling prints doy 0. Text values are put in quotes, because an empty string is a value worth testing and would otherwise be invisible: an empty site shows as site "". Numbers are printed without quotes. When a case changes several fields, they are joined with commas in the order in which name_of passes them. If nothing differs, the helper returns "no field changed", so an unmodified Fields does not leave an empty pair of parentheses in the observation name output.

In the observation name loop the description stays first and the changed fields follow in parentheses, both when a message is raised and when the names differ. A case that only sets type to GN would therefore add (type "GN") after its description. The continue after a raised message stays, so the unset name is still not compared. I stream the text at each assertion and do not set up a SCOPED_TRACE, since c.what is already streamed there and the whole explanation then sits in one place.

The file period loop needs a different text, because its inputs are two dates and an interval. For the case "10 Hz, first later than last", a failure today prints that phrase and the two codes. Afterwards the phrase is followed by the first date as 2024/1/1 1:0:0, then the last date and the interval, so I can work out the span from the message alone. A small local lambda is enough, as no other loop that I am touching prints dates. It builds the text with testing::Message, which comes with the test library, so no further header is needed.

One detail of that output is worth knowing. The dates are floats, and testing::Message probably writes them with more digits than the literal has, so a last epoch of 59.9f may appear as a value close to 59.900001. I am happy with that, because it is the value the function really receives, and rounding to milliseconds is one of the things this table exercises. I do not pad the fields to two digits either, since padding would need extra formatting and could hide a fraction.

No assertion, expected code, expected name or expected message changes, so the tests pass and fail in the same situations as before. The helpers only read their arguments, and name_of takes its Fields by const reference, so printing f after the call still shows what was passed. A separate test for changed_fields seems unnecessary, because it affects only failure text. A quick check is to break one expected value locally in each of the three loops and read the message.

@@ -218,9 +218,17 @@
         {"10 Hz, first later than last", date(2024, 1, 1, 1), date(2024, 1, 1, 0, 59, 59.9f), 0.1f, "00U"},
         {"10 Hz over years", date(2024, 1, 1), date(1000000000, 1, 1), 0.1f, "00U"},
     };
-    // The case's description is printed on failure, as several cases share dates.
+    // The case's description is printed on failure, as several cases share dates, and after it the
+    // dates and the interval, so that the span can be worked out from the message.
+    const auto text = [](const Date& d) {
+        testing::Message out;
+        out << d.v[0] << "/" << d.v[1] << "/" << d.v[2] << " ";
+        out << d.v[3] << ":" << d.v[4] << ":" << d.v[5];
+        return out.GetString();
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(make_RINEX_file_duration(c.first.v, c.last.v, c.interval), c.code) << c.what;
+        EXPECT_EQ(make_RINEX_file_duration(c.first.v, c.last.v, c.interval), c.code)
+            << c.what << ": " << text(c.first) << " to " << text(c.last) << ", interval " << c.interval;
     }
 }
 
@@ -239,6 +247,35 @@
 std::string name_of(const Fields& f) {
     return make_RINEX_long_file_name(f.site, f.monument, f.receiver, f.country, f.source, f.year, f.doy,
                                      f.hour, f.minute, f.period, f.frequency, f.type);
+}
+// The fields that differ from the defaults, for the failure output: site "ZEL", doy 0. Texts are
+// quoted so that an empty one still shows.
+std::string changed_fields(const Fields& f) {
+    Fields defaults;
+    std::string changed;
+    const auto add = [&changed](const char* name, const std::string& value) {
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(name) + " " + value;
+    };
+    const auto add_text = [&add](const char* name, const std::string& value, const std::string& usual) {
+        if (value != usual) add(name, "\"" + value + "\"");
+    };
+    const auto add_number = [&add](const char* name, int value, int usual) {
+        if (value != usual) add(name, std::to_string(value));
+    };
+    add_text("site", f.site, defaults.site);
+    add_text("monument", f.monument, defaults.monument);
+    add_text("receiver", f.receiver, defaults.receiver);
+    add_text("country", f.country, defaults.country);
+    add_text("source", f.source, defaults.source);
+    add_number("year", f.year, defaults.year);
+    add_number("doy", f.doy, defaults.doy);
+    add_number("hour", f.hour, defaults.hour);
+    add_number("minute", f.minute, defaults.minute);
+    add_text("period", f.period, defaults.period);
+    add_text("frequency", f.frequency, defaults.frequency);
+    add_text("type", f.type, defaults.type);
+    return changed.empty() ? "no field changed" : changed;
 }
 
 // A name is the upper-cased site, monument, receiver and country, then _source_, a four-digit
@@ -318,10 +355,10 @@
         try {
             got = name_of(f);
         } catch (const std::string& message) {
-            ADD_FAILURE() << c.what << ": raised " << message;
+            ADD_FAILURE() << c.what << " (" << changed_fields(f) << "): raised " << message;
             continue;
         }
-        EXPECT_EQ(got, c.name) << c.what;
+        EXPECT_EQ(got, c.name) << c.what << " (" << changed_fields(f) << ")";
     }
 }
 
@@ -403,9 +440,10 @@
         c.change(f);
         try {
             std::string got = name_of(f);
-            ADD_FAILURE() << "expected \"" << c.message << "\", got the name " << got;
+            ADD_FAILURE() << changed_fields(f) << ": expected \"" << c.message << "\", got the name " << got;
         } catch (const std::string& message) {
-            EXPECT_EQ(message, c.message);
+            // Several cases expect the same message; the changed fields tell which one failed.
+            EXPECT_EQ(message, c.message) << changed_fields(f);
         }
     }
 }
